The detection tests state rules that they do not fully pin down. The calendar checks would still pass if the latest start won instead of the nearest. The process checks would still pass if call apps were taken in the order of their IDs instead of the list's. The Linux name table is checked only for its targets, not for whether its app ids and executable names really produce a suggestion. Please tighten these cases, along with non-finite start times, dismissal by ID and the returned event's contents, so that a wrong selection rule fails here. Detection itself must not change.

These tests describe two selection rules. For processes, the first call app in list order that holds the microphone wins. For calendar events, the start nearest to the given time wins, and on a tie the earlier event in the list does. When I ask which wrong implementations would still pass, the answer is uncomfortable for both rules. So the work here is to choose inputs on which a plausible wrong rule and the right rule disagree.

The calendar case is the clearest. The present tie check passes an event at 30 seconds and one at -30 seconds, in that order, and expects "before". The nearest-start check passes -200 and 10 and expects "near". In both, the expected event is also the one with the later start, so a policy that simply picks the latest start in the window would satisfy them. With an upcoming event at 50 and a started one at -10, the two rules part: the distances are 50 and 10, so the nearest rule gives "started", while the latest-start rule gives "upcoming". I check that pair in both list orders, so that the position in the list cannot explain the result either.

The tie needs the same treatment. With 30 listed before -30, "the earlier in the list" and "the one still ahead" are the same event. Swapping them to -30 and then 30 must give "after", because both are 30 seconds away and the list now starts with the other one. I also add two events that both start at 10 seconds, where "first" must win. A comparison that replaces the current best on an equal distance fails on these cases.

The process rule has a similar blind spot. The processes in the existing list stand in the alphabetical order of their IDs: `com.apple.Safari`, then `com.example.editor`, then `com.hnc.Discord`. `callApps()` is a `std::map`, so code that walked the table and looked for a matching process would visit the call apps in the same order and return the same answers. With `us.zoom.xos` listed before `com.hnc.Discord`, both holding the microphone, list order gives "Zoom" and key order gives "Discord". I leave the old list as it is and say in its comment that it happens to be sorted, so that nobody takes it for the check of the ordering rule.

Around that, I want the two conditions mixed in one list. A call app without the microphone that stands before one with it must be passed over rather than end the search. The same holds when two processes share one ID and only the second runs input, which is plausible for an app with helper processes. The app's own ID must be skipped for each process that carries it, so two such entries and nothing else give no suggestion. An own ID that matches no process must leave the result alone, and an empty list gives nothing.

The Linux table loop says in its comment that every name leads to a call app whose name the suggestion shows, but it only checks that `row.bundleID` is a key of `callApps()`. It never passes `row.value` to `callAppID` or to `suggestion`. I want each app id and each executable name to go through both, and the suggested display name to be the one the table holds for the resolved ID. Rows of `Kind::name` are left out of that part, because those are names given to the sound server, and the lookup of a single name covers only app ids and binaries. Their target is still checked as it is today.

I considered expecting `callAppID(row.value)` to equal `row.bundleID`, which looks stricter. However, `callAppID` returns an identifier unchanged when it is itself a key of `callApps()`, so a row whose value is also a key would legitimately resolve to itself. Checking that the result is a call app, and that the suggestion shows that app's name, holds in either case. I also do not check which ID the suggestion carries for a Linux name, because the stated contract there is about the name shown.

For non-finite starts, the present check passes a lone NaN event and expects "-". That leaves out what happens when a NaN stands beside an event that qualifies, where a comparison that is always false can keep the wrong candidate. A NaN beside an event at 20 seconds must give "ok" in both orders. Positive and negative infinity lie outside a window that ends 60 seconds ahead and 300 seconds ago, so a list of just those two gives "-".

The dismissal check has one dismissed event, one all-day event and one that qualifies. I add the case in which only the first two are present, which must give "-", and a dismissed ID that belongs to no event, which must change nothing. A separate test uses two events with the same title and start but different IDs. Dismissing "e1" must give the second event, and putting the title "Weekly" in the dismissed set must still give the first. Comparing whole `CalendarEventCandidate` values there also pins down that title, start and attendees come back as they were given, since the other calendar checks compare only a short label.

On the process side, a small helper returns the suggested display name or "-" for no suggestion, the convention the calendar checks already use. It keeps each case to one or two lines. It also replaces the direct `->appName` on the result of `suggestion(processes, std::nullopt)`, which would dereference an empty optional if detection ever returned nothing. With the helper, that failure is a readable mismatch between "-" and "Safari".

The file needs `<limits>` for the infinities. I include `<cmath>` as well, because the checks call `std::nan` and should not depend on another header to bring it in. Every expectation follows from the documented contracts of the two policies, so all of them should hold for the program as it stands. If one fails, that points at detection rather than at a reason to soften the test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "varn/capture/CalendarDetectionPolicy.h"
 #include "varn/capture/CallDetectionPolicy.h"
 #include "varn/platform/CallAppIdentities.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Process = CallDetectionPolicy::Process;
+
+// Returns the display name of the suggested call app, or "-" for no suggestion.
+std::string suggestedApp(const std::vector<Process>& processes,
+                         const std::optional<std::string>& self = std::nullopt) {
+    const auto found = CallDetectionPolicy::suggestion(processes, self);
+    return found ? found->appName : "-";
+}
 
 TEST(CallDetectionPolicy, KnowsExactlyTheTwelveCallApps) {
     const auto& apps = CallDetectionPolicy::callApps();
@@ -29,9 +39,17 @@
 TEST(CallDetectionPolicy, LinuxNamesStandForTheCallApps) {
     // Every name the platform's table knows leads to a call app of the table above, whose
     // name the suggestion shows.
-    for (const auto& row : CallAppIdentities::rows())
-        EXPECT_TRUE(CallDetectionPolicy::callApps().contains(std::string(row.bundleID)))
-            << row.value;
+    const auto& apps = CallDetectionPolicy::callApps();
+    for (const auto& row : CallAppIdentities::rows()) {
+        EXPECT_TRUE(apps.contains(std::string(row.bundleID))) << row.value;
+        // A lookup by a single name covers app ids and binaries, not sound server names.
+        if (row.kind == CallAppIdentities::Kind::name) continue;
+        const std::string name(row.value);
+        const auto id = CallDetectionPolicy::callAppID(name);
+        ASSERT_TRUE(id) << name;
+        ASSERT_TRUE(apps.contains(*id)) << name;
+        EXPECT_EQ(suggestedApp({{name, true}}), apps.at(*id)) << name;
+    }
     // A call app's own ID maps to itself, a Linux name maps to the ID in the table, and an unknown
     // name gives nullopt.
     EXPECT_EQ(CallDetectionPolicy::callAppID("us.zoom.xos"), "us.zoom.xos");
@@ -51,6 +69,7 @@
     EXPECT_FALSE(CallDetectionPolicy::suggestion({{"us.zoom.xos", false}}, std::nullopt));
     EXPECT_FALSE(CallDetectionPolicy::suggestion({{"com.example.recorder", true}}, std::nullopt));
     // The app itself is skipped even though it is a call app; then the first qualifying wins.
+    // This list happens to be sorted by ID; the next test takes the call apps out of that order.
     const std::vector<Process> processes{{"com.apple.Safari", true},
                                          {"com.example.editor", true},
                                          {"com.hnc.Discord", true},
@@ -60,7 +79,20 @@
     const auto found = CallDetectionPolicy::suggestion(processes, std::string("com.apple.Safari"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->appName, "Discord");
-    EXPECT_EQ(CallDetectionPolicy::suggestion(processes, std::nullopt)->appName, "Safari");
+    EXPECT_EQ(suggestedApp(processes), "Safari");
+}
+
+TEST(CallDetectionPolicy, ListOrderDecidesBetweenSeveralCallApps) {
+    // Zoom's ID sorts after Discord's, so only the order of the list can put it first.
+    EXPECT_EQ(suggestedApp({{"us.zoom.xos", true}, {"com.hnc.Discord", true}}), "Zoom");
+    // A call app without the microphone does not end the search, not even when the process that
+    // holds it has the same ID.
+    EXPECT_EQ(suggestedApp({{"com.hnc.Discord", false}, {"us.zoom.xos", true}}), "Zoom");
+    EXPECT_EQ(suggestedApp({{"us.zoom.xos", false}, {"us.zoom.xos", true}}), "Zoom");
+    // Each process of the app itself is skipped; an own ID that no process has changes nothing.
+    EXPECT_EQ(suggestedApp({{"us.zoom.xos", true}, {"us.zoom.xos", true}}, "us.zoom.xos"), "-");
+    EXPECT_EQ(suggestedApp({{"us.zoom.xos", true}}, "com.example.editor"), "Zoom");
+    EXPECT_EQ(suggestedApp({}), "-");
 }
 
 TEST(MeetingSuggestion, Headlines) {
@@ -92,15 +124,40 @@
     EXPECT_EQ(pick({event("ago301", -300.5)}), "-");
     // Comparisons with NaN are false, so such a start must not slip through the window check.
     EXPECT_EQ(pick({event("nan", std::nan(""))}), "-");
+    // Nor may it displace an event that qualifies, whichever of the two comes first.
+    EXPECT_EQ(pick({event("nan", std::nan("")), event("ok", 20)}), "ok");
+    EXPECT_EQ(pick({event("ok", 20), event("nan", std::nan(""))}), "ok");
+    // An infinite start lies outside the window in both directions.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pick({event("ahead", infinity), event("ago", -infinity)}), "-");
     // Nearest start wins; on a tie the earlier in the list.
     EXPECT_EQ(pick({event("before", 30), event("after", -30)}), "before");
+    EXPECT_EQ(pick({event("after", -30), event("before", 30)}), "after");
+    EXPECT_EQ(pick({event("first", 10), event("second", 10)}), "first");
     EXPECT_EQ(pick({event("far", -200), event("near", 10)}), "near");
+    // The nearest start is not always the latest one: 10 s ago is nearer than 50 s ahead.
+    EXPECT_EQ(pick({event("upcoming", 50), event("started", -10)}), "started");
+    EXPECT_EQ(pick({event("started", -10), event("upcoming", 50)}), "started");
     // The all-day event at 0 s and the dismissed one at 1 s are both nearer than "ok" at 50 s, so
     // they must be filtered out before the nearest is picked.
     EXPECT_EQ(
         pick({event("allday", 0, true), event("dismissed", 1), event("ok", 50)}, {"dismissed"}),
         "ok");
+    // Without "ok" nothing is left to pick, and a dismissed ID that no event has changes nothing.
+    EXPECT_EQ(pick({event("allday", 0, true), event("dismissed", 1)}, {"dismissed"}), "-");
+    EXPECT_EQ(pick({event("ok", 50)}, {"other"}), "ok");
     EXPECT_EQ(pick({}), "-");
+}
+
+TEST(CalendarDetectionPolicy, DismissesByIDAndReturnsTheWholeEvent) {
+    const double now = 1'700'000'000;
+    // Same title and same start, so the dismissed ID alone has to tell the two apart.
+    const CalendarEventCandidate first("e1", "Weekly", now + 30, false, {"host", "guest"});
+    const CalendarEventCandidate second("e2", "Weekly", now + 30, false, {"guest"});
+    EXPECT_EQ(CalendarDetectionPolicy::evaluateUpcoming({first, second}, now, {}), first);
+    EXPECT_EQ(CalendarDetectionPolicy::evaluateUpcoming({first, second}, now, {"e1"}), second);
+    // A title in the dismissed set dismisses nothing.
+    EXPECT_EQ(CalendarDetectionPolicy::evaluateUpcoming({first, second}, now, {"Weekly"}), first);
 }
 
 }  // namespace
